The tests for themed form box grabs exercise ornaments through the header only. No test grabs a footer ornament, so a footer ornament that took its look from the header, or ignored the footer, would go unnoticed.

Please cover footer ornaments alongside header ones. The tests should show that:
- a footer ornament falls back through the footer, when the form has one, to the form defaults, and never borrows from the header;
- header and footer ornaments of one form stay independent;
- a footer ornament's own values win, with its own text size unscaled;
- pending content reaches the right ornament's box.

Existing checks must stay.

The fixture is built around one ornament. Its constants name a layout and a data element for the left header ornament and a layout element for the root, and the form it inherits has one child box to grab into. It does add a CMN-FOOTER element to the default theme, but it has no element for a footer ornament. The test slots follow the same shape: there is a fallback test for an ornament with and without a header, and no counterpart for the footer.

That matters because the footer grab is a separate class with its own table of accessors. Such a table is easy to get wrong by copying: one entry that still names the header variant compiles, since both variants share a signature. A footer ornament would then show the header's fill or border, and the present tests would still pass, because none of them styles a box through the footer grab.

The first thing I need is a second box. I could point the footer grab at box 2, but then I could not show two ornaments side by side, and a grab that wrote into the wrong box would be hard to spot. So the fixture gets a child box with id 3 under the same root, made with the same option bits as box 2, and keeps it as m_FooterBox. I put it in CGrabFixture instead of the shared COrvTestBoxForm, because other tests probably rely on that form having just the root and one child.

The default theme also needs the footer ornament's layout and data elements. GetEltForWrite clones from the default theme and returns null when neither theme holds the name, so Edit on an unknown name would dereference a null pointer. Adding both elements in the constructor keeps Edit usable for every name that the new cases pass to it.

I leave m_HasFooter off by default and let the cases that need a footer turn it on. Turning it on for every fixture would look symmetrical with m_HasHeader, but it would quietly move the existing footer accessor checks onto a different fallback path. Those checks should keep running under the conditions they have now, so the constructor comment simply states both defaults.

The footer fallback test mirrors the header one, with one addition: all three fallback elements carry a different fill. CMN-HEADER is yellow, CMN-FOOTER is magenta and CMN-DEFAULT is cyan. With a header and a footer the box must be magenta, with a footer alone it must still be magenta, and with a header alone it must be cyan. Yellow is wrong in every row, so a header accessor in the footer's table fails in the rows that have a header.

The same test takes the text colour and the padding from CMN-DEFAULT, because the footer sets neither. The padding is 0.25 inch on each side, which differs from the 0.1 inch default padding, so the check cannot pass on the built-in value by accident. It also sets a picture position with mode 1 on CMN-FOOTER and still expects mode 3 on the box. The picture position accessor is a plain one without fallback, and the header test already relies on mode 3 as its built-in value.

There are two things about the footer that I deliberately do not pin. The accessor header says that the header's border style never comes from CMN-DEFAULT, but it makes no such statement for the footer, so I only check a border that CMN-FOOTER itself sets. Likewise, the percentage by which a footer ornament's inherited text size is scaled is not stated there. I would rather leave both out than turn a guess into an expectation.

The independence of the two ornaments deserves its own test. It gives the header and the footer different text colours and borders, grabs both ornaments into boxes 2 and 3, and compares all four results. Then it sets red on the footer ornament's own element and grabs both again. The footer box must turn red while keeping the footer's border, and the header box must stay dark blue. This covers the precedence of the own value and shows that one ornament's element does not leak into the other.

For text size, the existing test ends by setting the header ornament's own size to ";9;" and expecting ";9;" back, unscaled. I continue from there with the footer. CMN-FOOTER gets ";20;" and the footer ornament gets ";9;", and a real grab into box 3 must leave ";9;" on the box. If the footer's size won, the box would show some value derived from 20; if the own size were scaled, it would not be ";9;" either. Going through the grab instead of calling the accessor directly also checks the text size entry of the footer's table.

The content test is better widened than copied. Its steps are the same for either ornament: fill the data element, grab it, fail on id 0, apply once, and fail on the second apply. I make it data-driven with a header row and a footer row, and a small function, OrnamentGrab, returns the right grab behind a std::unique_ptr to the base class. That works because GrabDataElt and ApplyToBox are virtual in CCmnThemedFormBoxGrab. It needs the standard memory header, which becomes an explicit include.

Take the text "Logo" with a pixel size of 12 as an example. At present the header grab puts "<p style='font-size:12px;'>Logo</p> " into box 2, and that is the only case. With the two rows, the header row still expects exactly that in box 2, and the footer row expects the same string in box 3. In each row the other ornament's box must keep an empty text and stay clean after its dirty flag is cleared, so content that lands in the wrong box is caught as well.

I considered folding the footer into the existing fallback test with an extra column. That test expects a particular built-in border even though CMN-DEFAULT sets another one, which is exactly the rule I cannot confirm for the footer. Sharing the body would force either a guess or a condition around that check, and a condition would make the test harder to read. A separate function leaves the header test exactly as it is.

The comments have to follow the code. The opening comment describes the fallback as going through the header and mentions one ornament box, and the comment on the fixture class mentions one ornament box too. Both become inaccurate with a footer box present, so they now describe the two ornaments and their ids. The change stays within the tests, and no program behaviour depends on it.

@@ -1,11 +1,11 @@
 /*
  * Tests the grabs that read theme elements for one box and write them into a form box.
  * GrabLayoutElt reads layout properties for an ornament or root, falling back from the ornament
- * through the header (when the form has one) to CMN-DEFAULT. The theme accessors return built-in
- * values when nothing is set. BuildHtml turns grab text into sized paragraphs, and ApplyToBox
- * moves pending grabbed content into a box by id. The fixture supplies a form with root id 1 and
- * ornament box id 2, a default theme of empty elements, and a document theme that tests edit on
- * top of it.
+ * through the header or the footer it belongs to (when the form has one) to CMN-DEFAULT. The theme
+ * accessors return built-in values when nothing is set. BuildHtml turns grab text into sized
+ * paragraphs, and ApplyToBox moves pending grabbed content into a box by id. The fixture supplies a
+ * form with root id 1, header ornament box id 2 and footer ornament box id 3, a default theme of
+ * empty elements, and a document theme that tests edit on top of it.
  */
 #include "cmnform.h"
 #include "cmntheme.h"
@@ -20,10 +20,14 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QString kOrnamentLayout = QStringLiteral("CMN-LEFTHEADERORNAMENT-LAYOUT");
 const QString kOrnamentData = QStringLiteral("CMN-LEFTHEADERORNAMENT-DATA");
+const QString kFooterOrnamentLayout = QStringLiteral("CMN-LEFTFOOTERORNAMENT-LAYOUT");
+const QString kFooterOrnamentData = QStringLiteral("CMN-LEFTFOOTERORNAMENT-DATA");
 const QString kRootLayout = QStringLiteral("PEDIGREE-ROOT-LAYOUT");
 
 CCmnThemedFormBoxGenericLayoutElt *Layout(const QString &name)
@@ -31,21 +35,33 @@
     return new CCmnThemedFormBoxGenericLayoutElt(name);
 }
 
+// The grab of a footer ornament or of a header ornament, for steps that both share.
+std::unique_ptr<CCmnThemedFormBoxGrab> OrnamentGrab(bool footer)
+{
+    if (footer)
+        return std::make_unique<CCmnThemedFormFooterOrnamentBoxGrab>();
+    return std::make_unique<CCmnThemedFormHeaderOrnamentBoxGrab>();
+}
+
 // A default theme whose elements all inherit, a document theme edited on top
-// of it, and a form with a root and one ornament box (the child) to grab into.
+// of it, and a form with a root and two children to grab into: m_Box for the
+// header ornament and m_FooterBox for the footer ornament.
 class CGrabFixture : public COrvTestBoxForm
 {
 public:
     CGrabFixture()
     {
-        // One layout element each for the default, header, footer, ornament and root, plus the
-        // ornament's data element: every name the tests look up.
+        // One layout element each for the default, header, footer, both ornaments and root, plus
+        // the ornaments' data elements: every name the tests look up.
         for (const QString &name : {QStringLiteral("CMN-DEFAULT"), QStringLiteral("CMN-HEADER"),
-                                    QStringLiteral("CMN-FOOTER"), kOrnamentLayout, kRootLayout})
+                                    QStringLiteral("CMN-FOOTER"), kOrnamentLayout, kFooterOrnamentLayout,
+                                    kRootLayout})
             m_Default.AddElt(Layout(name));
         m_Default.AddElt(new CCmnThemedFormBoxGenericDataElt(kOrnamentData));
-        // The form has a header unless a test turns it off.
+        m_Default.AddElt(new CCmnThemedFormBoxGenericDataElt(kFooterOrnamentData));
+        // The form has a header unless a test turns it off, and a footer only when a test turns it on.
         m_Names.m_HasHeader = true;
+        m_FooterBox = m_Form.AddChildBox(m_Root, 3, 1, 3);
     }
 
     CCmnThemedFormBoxGenericLayout &Edit(const QString &name)
@@ -58,6 +74,7 @@
     CCmnTheme m_Default;
     CCmnTheme m_Theme;
     CCmnThemedFormBoxNames m_Names;
+    QSharedPointer<CCmnFormBox> m_FooterBox;
 };
 
 } // namespace
@@ -68,11 +85,15 @@
 private Q_SLOTS:
     void ornamentFallsBackThroughHeaderAndDefault_data();
     void ornamentFallsBackThroughHeaderAndDefault();
+    void footerOrnamentFallsBackThroughFooterAndDefault_data();
+    void footerOrnamentFallsBackThroughFooterAndDefault();
+    void headerAndFooterOrnamentsKeepApart();
     void ornamentTextSizeIsScaled();
     void automaticSkipsTheOwnValue();
     void builtInValues();
     void buildHtml_data();
     void buildHtml();
+    void applyToBoxMovesPendingContentOnce_data();
     void applyToBoxMovesPendingContentOnce();
 };
 
@@ -113,6 +134,75 @@
     QVERIFY(grab.m_Pending);
 }
 
+void TestCmnThemedFormBoxGrab::footerOrnamentFallsBackThroughFooterAndDefault_data()
+{
+    QTest::addColumn<bool>("hasHeader");
+    QTest::addColumn<bool>("hasFooter");
+    QTest::addColumn<QColor>("fill");
+    QTest::newRow("with header and footer") << true << true << QColor(Qt::magenta);
+    QTest::newRow("with footer only") << false << true << QColor(Qt::magenta);
+    QTest::newRow("with header only") << true << false << QColor(Qt::cyan);
+}
+
+void TestCmnThemedFormBoxGrab::footerOrnamentFallsBackThroughFooterAndDefault()
+{
+    QFETCH(bool, hasHeader);
+    QFETCH(bool, hasFooter);
+    QFETCH(QColor, fill);
+    CGrabFixture fixture;
+    fixture.m_Names.m_HasHeader = hasHeader;
+    fixture.m_Names.m_HasFooter = hasFooter;
+    const CCmnMetric side(0, 0.25);
+    const CCmnFormBoxRectExtents padding{side, side, side, side};
+    // Three different fills: the header's yellow is wrong for a footer ornament in every row.
+    fixture.Edit(QStringLiteral("CMN-HEADER")).m_FillColor = {false, Qt::yellow};
+    fixture.Edit(QStringLiteral("CMN-FOOTER")).m_FillColor = {false, Qt::magenta};
+    fixture.Edit(QStringLiteral("CMN-FOOTER")).m_PicturePos = {false, {CCmnMetric(), 1, 0, 100}};
+    fixture.Edit(QStringLiteral("CMN-DEFAULT")).m_FillColor = {false, Qt::cyan};
+    fixture.Edit(QStringLiteral("CMN-DEFAULT")).m_TextColor = {false, Qt::darkGreen};
+    fixture.Edit(QStringLiteral("CMN-DEFAULT")).m_Padding = {false, padding};
+    CCmnThemedFormFooterOrnamentBoxGrab grab;
+    grab.GrabLayoutElt(fixture.m_Theme, fixture.m_Default, kFooterOrnamentLayout, fixture.m_Form, 3,
+                       fixture.m_Names, nullptr);
+    const CCmnFormBox &box = *fixture.m_FooterBox;
+    QCOMPARE(box.GetFillColor(), fill);
+    // The footer sets neither of these, so they come from CMN-DEFAULT in every row.
+    QCOMPARE(box.GetTextColor(), QColor(Qt::darkGreen));
+    QCOMPARE(box.GetPadding(), padding);
+    // The picture position has no fallback element: the footer's mode 1 does not reach the box.
+    QCOMPARE(box.GetPicturePos().m_Mode, 3);
+}
+
+void TestCmnThemedFormBoxGrab::headerAndFooterOrnamentsKeepApart()
+{
+    CGrabFixture fixture;
+    fixture.m_Names.m_HasFooter = true;
+    const CCmnFormBoxBorderStyle headerBorder{CCmnMetric(0, 0.02), 1, Qt::DashLine};
+    const CCmnFormBoxBorderStyle footerBorder{CCmnMetric(0, 0.03), 3, Qt::DotLine};
+    fixture.Edit(QStringLiteral("CMN-HEADER")).m_TextColor = {false, Qt::darkBlue};
+    fixture.Edit(QStringLiteral("CMN-HEADER")).m_BorderStyle = {false, headerBorder};
+    fixture.Edit(QStringLiteral("CMN-FOOTER")).m_TextColor = {false, Qt::darkRed};
+    fixture.Edit(QStringLiteral("CMN-FOOTER")).m_BorderStyle = {false, footerBorder};
+    const auto grabBoth = [&] {
+        OrnamentGrab(false)->GrabLayoutElt(fixture.m_Theme, fixture.m_Default, kOrnamentLayout, fixture.m_Form, 2,
+                                           fixture.m_Names, nullptr);
+        OrnamentGrab(true)->GrabLayoutElt(fixture.m_Theme, fixture.m_Default, kFooterOrnamentLayout,
+                                          fixture.m_Form, 3, fixture.m_Names, nullptr);
+    };
+    grabBoth();
+    QCOMPARE(fixture.m_Box->GetTextColor(), QColor(Qt::darkBlue));
+    QCOMPARE(fixture.m_Box->GetBorderStyle(), headerBorder);
+    QCOMPARE(fixture.m_FooterBox->GetTextColor(), QColor(Qt::darkRed));
+    QCOMPARE(fixture.m_FooterBox->GetBorderStyle(), footerBorder);
+
+    // The footer ornament's own colour wins over the footer's and leaves the header ornament alone.
+    fixture.Edit(kFooterOrnamentLayout).m_TextColor = {false, Qt::red};
+    grabBoth();
+    QCOMPARE(fixture.m_FooterBox->GetTextColor(), QColor(Qt::red));
+    QCOMPARE(fixture.m_FooterBox->GetBorderStyle(), footerBorder);
+    QCOMPARE(fixture.m_Box->GetTextColor(), QColor(Qt::darkBlue));
+}
+
 void TestCmnThemedFormBoxGrab::ornamentTextSizeIsScaled()
 {
     CGrabFixture fixture;
@@ -137,6 +227,15 @@
     QCOMPARE(CmnThemeGetPicBoxTextSizeOrHeader(fixture.m_Theme, fixture.m_Default, kOrnamentLayout,
                                                fixture.m_Names, nullptr, false),
              QStringLiteral(";9;"));
+
+    // Nor is a footer ornament's, even when the footer sets a size too.
+    fixture.m_Names.m_HasFooter = true;
+    fixture.Edit(QStringLiteral("CMN-FOOTER")).m_TextSize = {false, QStringLiteral(";20;")};
+    fixture.Edit(kFooterOrnamentLayout).m_TextSize = {false, QStringLiteral(";9;")};
+    CCmnThemedFormFooterOrnamentBoxGrab footer;
+    footer.GrabLayoutElt(fixture.m_Theme, fixture.m_Default, kFooterOrnamentLayout, fixture.m_Form, 3,
+                         fixture.m_Names, nullptr);
+    QCOMPARE(fixture.m_FooterBox->GetTextSize(), QStringLiteral(";9;"));
 }
 
 void TestCmnThemedFormBoxGrab::automaticSkipsTheOwnValue()
@@ -209,27 +308,43 @@
     QCOMPARE(grab.BuildHtml(), expected);
 }
 
+void TestCmnThemedFormBoxGrab::applyToBoxMovesPendingContentOnce_data()
+{
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<QString>("dataElt");
+    QTest::newRow("header ornament") << false << kOrnamentData;
+    QTest::newRow("footer ornament") << true << kFooterOrnamentData;
+}
+
 void TestCmnThemedFormBoxGrab::applyToBoxMovesPendingContentOnce()
 {
-    CGrabFixture fixture;
+    QFETCH(bool, footer);
+    QFETCH(QString, dataElt);
+    CGrabFixture fixture;
+    const qint32 boxId = footer ? 3 : 2;
+    CCmnFormBox &box = footer ? *fixture.m_FooterBox : *fixture.m_Box;
+    CCmnFormBox &otherBox = footer ? *fixture.m_Box : *fixture.m_FooterBox;
     auto *data = static_cast<CCmnThemedFormBoxGenericDataElt *>(
-        fixture.m_Theme.GetEltForWrite(kOrnamentData, fixture.m_Default));
+        fixture.m_Theme.GetEltForWrite(dataElt, fixture.m_Default));
     data->m_Payload.SetText(QStringLiteral("Logo"), false);
-    CCmnThemedFormHeaderOrnamentBoxGrab grab;
-    grab.m_TextPixelSize = 12;
+    const std::unique_ptr<CCmnThemedFormBoxGrab> grab = OrnamentGrab(footer);
+    grab->m_TextPixelSize = 12;
     // Grabbing the data element fills the grab only, which is why the box text is still empty.
-    grab.GrabDataElt(fixture.m_Theme, fixture.m_Default, kOrnamentData, fixture.m_Names, nullptr);
-    QCOMPARE(fixture.m_Box->Text(), QString());
+    grab->GrabDataElt(fixture.m_Theme, fixture.m_Default, dataElt, fixture.m_Names, nullptr);
+    QCOMPARE(box.Text(), QString());
     // Id 0 matches no box here, so nothing is applied and the content stays pending.
-    QVERIFY(!grab.ApplyToBox(fixture.m_Form, 0));
-    QVERIFY(grab.m_Pending);
-    // Cleared first so the next check proves that applying marked the box dirty.
-    fixture.m_Box->SetDirty(false);
-    QVERIFY(grab.ApplyToBox(fixture.m_Form, 2));
-    QCOMPARE(fixture.m_Box->Text(), QStringLiteral("<p style='font-size:12px;'>Logo</p> "));
-    QVERIFY(fixture.m_Box->IsDirty());
+    QVERIFY(!grab->ApplyToBox(fixture.m_Form, 0));
+    QVERIFY(grab->m_Pending);
+    // Cleared first so the next checks prove that applying marked this box dirty and not the other.
+    box.SetDirty(false);
+    otherBox.SetDirty(false);
+    QVERIFY(grab->ApplyToBox(fixture.m_Form, boxId));
+    QCOMPARE(box.Text(), QStringLiteral("<p style='font-size:12px;'>Logo</p> "));
+    QVERIFY(box.IsDirty());
+    QCOMPARE(otherBox.Text(), QString());
+    QVERIFY(!otherBox.IsDirty());
     // Content has moved once, so a second apply to the same box returns false.
-    QVERIFY(!grab.ApplyToBox(fixture.m_Form, 2));
+    QVERIFY(!grab->ApplyToBox(fixture.m_Form, boxId));
 }
 
 // QTEST_MAIN supplies main() and runs each private slot in turn.
